Base64ToText sizes its result by the whole input, although decoding ends at the first byte outside the alphabet. A long text with a line break or other foreign byte near the start makes it allocate and zero-fill a buffer for all of it, and the short string it returns can keep that large capacity. Size the result by the characters that really get decoded, so that memory follows the output. The decoded bytes must stay the same for every input, and one additional read over a clean text is acceptable.

Base64ToText builds its output string with (3 * text.size()) / 4 zero bytes, lets the decoder fill it, and then calls out.resize(n) with the number of bytes that Feed returned. That size is right only if the whole text gets decoded. The comment at the top of the file says that the first byte outside the alphabet ends decoding, so everything after that byte contributes nothing to the result.

The returned content is correct today, because resize cuts the string to what was written. What goes wrong is the cost. The constructor allocates and zero-fills memory for characters that are never decoded, and shrinking a std::string with resize normally leaves its capacity alone. The caller therefore receives a short string that may own a block sized for the whole input, for as long as it keeps that string.

A concrete case is a text of 1,000,000 characters whose byte at index 76 is a newline, with only alphabet characters before it. The present lines create a string of 750,000 zero bytes. Feed stops at the newline after 76 characters, which are 19 groups of four and give 57 bytes. The function then returns 57 bytes in a string whose capacity is still at least 750,000 in the usual library implementations.

The size has to come from the number of characters before the first foreign byte. Once that number is known, the rest follows directly: allocate three quarters of it, decode exactly that prefix, and return. So the real question is how to find the end of the prefix cheaply, because a clean text is surely the common case and should not pay much for this.

One alternative is to keep the body as it is and call shrink_to_fit after resize. That would address the retained capacity, but the large allocation and the zero-fill would still happen first, and shrink_to_fit is only a request, which the library may ignore. It treats the symptom after the memory has been spent.

Another alternative is to feed the decoder in pieces and grow the string until Stopped() returns true. That reads the input once, but on a long clean text the string reallocates as it grows, copies what it has already decoded, and can end with more capacity than it needs. It would make the ordinary input worse in order to help the unusual one, so I prefer to determine the size before allocating.

The decoder class already offers AllInAlphabet, which says whether every byte of a piece lies in the alphabet. The header describes the scan behind it as running in vector registers where the processor has them. It answers only yes or no, not where the foreign byte is, but that is enough to step over clean stretches. I put this into a small helper, AlphabetPrefix, in the anonymous namespace beside Tables(), because it is of no use outside this file.

The helper uses two step lengths, 4096 and then 64. It advances by 4096 while a full stretch is clean, then by 64 in the same way, and finally checks single bytes through the value table. With one long step alone, a foreign byte late in a stretch would mean thousands of single lookups. With the short step alone, a long text would need a call for every 64 characters. With both, the byte loop accepts at most 63 characters, because either fewer than 64 remain or the next 64 contain a foreign byte.

The bounds are safe by construction. The expression text.size() - n cannot wrap, since n only grows by a step after that many characters are known to remain, and the byte loop tests n < text.size() before it indexes. An empty text skips every loop and gives 0. The cast to unsigned char matters here, because text[n] may be a negative char for byte values above 127.

The million-character example now goes as follows. The 4096 step fails at once, because its stretch contains index 76. The 64 step succeeds once and then fails for the stretch from 64 to 127. The byte loop accepts the 12 characters from index 64 to 75 and stops at the newline, so the helper returns 76. The string is created with (3 * 76) / 4 bytes, which is 57, and nothing larger is ever allocated.

A short case shows that the content stays the same. For "TWFu", a newline and "TWFu" again, nine characters in all, the present lines allocate 6 bytes, write "Man" and shrink to 3. With the prefix, the helper returns 4, the string has 3 bytes from the start, and it holds "Man". For "TWE*" the prefix is 3 and the size is 9 / 4, which is 2. That matches the two whole bytes "Ma" contained in three characters.

That also lets me drop the resize. A clean prefix of n characters carries 6 * n bits and leftover bits are discarded, so the decoder writes (3 * n) / 4 bytes, exactly the size of the string. The character "=" belongs to BitStreamAlphabet with the value 64, so it counts as part of the prefix and is decoded as data, as it is today. The prefix must not stop at padding, and using the same alphabet for the scan and for the decoder guarantees that.

The price is a second read of the clean part of the text, which I accept because the check is probably much cheaper than the decoding, and the benchmark for Base64ToText can confirm that. The bytes returned do not change, so crypto/UEncrypt.cpp, which passes its base64 text to Base64ToText, gets the same string as before. The visible difference is the capacity, together with a smaller peak of memory when a text stops early. The signature does not change either, so no caller needs adapting.

Tests should place a foreign byte at index 0, 63, 64, 4095, 4096 and 4097 of a longer text, and compare each result with the decoding of the text cut just before that byte. The same lengths without any foreign byte should round-trip through TextToBase64, and a text with "=" in its middle should decode past it. A check on capacity is worth having for the early-stop case, but it should only require a value far below three quarters of the input, since the exact capacity belongs to the library.

@@ -1,5 +1,6 @@
 // Bit-stream Base64: the standard alphabet without padding on output; on input "=" is the
-// value 64 and the first byte outside the alphabet ends decoding.
+// value 64 and the first byte outside the alphabet ends decoding. The whole-text decoder finds
+// that byte before it allocates, so that its result takes memory for the decoded part alone.
 #include <cstring>
 
 #include "convbase/CheckedScan.h"
@@ -18,6 +19,11 @@
 };
 
 constexpr std::uint64_t kForeign = std::uint64_t{1} << 48;
+
+// Lengths of the stretches that AlphabetPrefix checks in one call, longest first: the long one
+// keeps the calls few on a clean text, the short one leaves fewer than 64 characters to be
+// accepted one by one.
+constexpr std::size_t kScanSteps[] = {4096, 64};
 
 const BitTables& Tables() {
   static const BitTables t = [] {
@@ -39,6 +45,23 @@
     return b;
   }();
   return t;
+}
+
+// Number of characters before the first byte outside BitStreamAlphabet; the length of the text
+// when it holds no such byte. "=" is a member and does not end the prefix.
+std::size_t AlphabetPrefix(std::string_view text) {
+  std::size_t n = 0;
+  // Whole clean stretches. After the loop for a step, either fewer than step characters are
+  // left or the next step characters hold a foreign byte.
+  for (const std::size_t step : kScanSteps) {
+    while (text.size() - n >= step &&
+           BitStreamBase64Decoder::AllInAlphabet(text.data() + n, step))
+      n += step;
+  }
+  // The rest of the prefix, shorter than the last step.
+  const auto& t = Tables();
+  while (n < text.size() && t.value[static_cast<unsigned char>(text[n])] >= 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -126,10 +149,13 @@
 }
 
 std::string Base64ToText(std::string_view text) {
+  // Nothing after the first foreign byte is decoded, so it must not count for the size either:
+  // a string cut down afterwards would keep the memory of the whole text.
+  const std::size_t n = AlphabetPrefix(text);
+  std::string out((3 * n) / 4, '\0');
+  // Without a foreign byte the decoder writes exactly (3 * n) / 4 bytes: it fills the string.
   BitStreamBase64Decoder dec;
-  std::string out((3 * text.size()) / 4, '\0');
-  std::size_t n = dec.Feed(text.data(), text.size(), out.data());
-  out.resize(n);
+  dec.Feed(text.data(), n, out.data());
   return out;
 }
 
